PellorModule::lookup builds its statement twice: once for the lookup numbers listed in LookupViews, and once for the fallback that shows a table's key columns with the name beside them. Both paths repeat the prefix conditions, the caller's condition, the SELECT text, the row limit and the conversion of the rows, so a change to how a lookup is read has to be made in two places and can easily miss one. Lookups should be read in one way, whichever columns they show. The rows, columns, order and narrowing that a lookup answers today must stay as they are.

PellorModule::lookup does two jobs at once. It decides what a lookup shows, meaning the columns, the columns that the typed keys narrow, the order and the FROM clause, and it also builds and runs the statement. When lookupView finds an entry for the table and number, the function builds a complete statement inside an if block and returns. Otherwise it falls through and builds a second complete statement from the table's key columns.

The two statements have the same shape. Each one starts an empty conditions list and an empty Row of params, adds "%1 LIKE ?" with the typed text plus "%" for a key that is not empty, and appends the translated where. Each then formats "SELECT %1 FROM %2", adds selectTail with MaxLookupRows, and passes the result of clientQuery to rowsToVariant. The real differences are only four values: the column list, the matched columns, the order and the source.

The repetition matters because nothing ties the halves together. If the prefix match, the row cap or the treatment of where changes in one half, the compiler does not notice that the other half still does the old thing. A lookup window would then behave differently depending on whether its number happens to be in LookupViews, and that is a hard difference to track down from the client side.

I want the decision to produce a value and the statement to be built once from that value. So I introduce LookupQuery in the anonymous namespace, with columns, match, order and from. The member match is a QStringList, because the fallback narrows one column per key, while a listed view narrows a single column. A listed view simply becomes a list with one element.

The existing LookupView cannot serve as that common value without contortions. Its members are const char pointers, which suits a static table of literals, but the fallback computes its texts at run time with join. Pointing a LookupView at temporary byte arrays would create a lifetime problem for no gain. Turning the table itself into QString and QStringList members would make it a dynamically initialised global and would still need a source filled in for entries whose from is nullptr. Keeping the compact table and converting the matching entry is simpler.

Another option is to leave both branches in place and move only the tail, from the where condition onwards, into a helper. That removes part of the repetition but leaves two versions of the LIKE handling, and this is the part most likely to be changed. It would also need a handful of parameters of similar types, which are easy to swap by mistake. A struct with named members is easier to read, and the loop over keys then exists once.

The lookup of the entry becomes lookupQuery, which takes the TableDef and the number and always returns something usable. It keeps the case-insensitive comparison of the table name and the comparison with the trimmed number exactly as they are. For a match it returns the entry's texts, with table.name as the source when v.from is null. When the loop finds nothing it returns keyColumnsQuery(table) instead of a null pointer, so lookup no longer has to branch on the result.

The function keyColumnsQuery takes over the fallback's choice of columns. It starts from the key columns and appends the first column that is not a key, is of type ColumnDef::Text, has a name of five characters and has a digit at index 2 of that name, stopping there as before. The match list is the key columns alone, without the name column, and the order is the same key columns joined by commas. The comment above LookupView loses its sentence about numbers that are not listed, because that rule now belongs above keyColumnsQuery.

The point that needs the most care is how many keys a listed view uses. Today it reads keyValues.value(0), so an empty key list gives an empty text and no condition, and a second key is ignored. The common loop runs while i is below both keyValues.size() and query.match.size(). With one matched column it reads at most the first key, and with no keys it does not run at all. An empty first key is skipped by the v.isEmpty() check, which gives the same outcome as the old typed.isEmpty() test.

Take COPMA with number "62" and the keys "ab" and "zz". The present branch selects MA001,MA002,MA003 from COPMA with the condition MA002 LIKE ?, the parameter "ab%" and the order MA002,MA001, and "zz" plays no part. Under the new code lookupQuery returns those same columns and that order, a match list holding only MA002, and COPMA as the source because the entry's from is nullptr. The loop stops after "ab", so the statement and its single parameter are identical.

For the fallback, suppose a table has the key columns AA001 and AA002 and a text column AA003 after them, and the keys are an empty text and "x". The present code selects AA001,AA002,AA003, skips the empty first key, adds AA002 LIKE ? with "x%", and orders by AA001,AA002. The new code gets the same columns from keyColumnsQuery and a match list of AA001 and AA002. The index i still pairs each key with its own column, so skipping the first key does not shift the second one onto AA001.

The order of work inside lookup also stays put where it could be noticed. The check that refuses a table comes first, then argList reads the keys, then the view is chosen, and only after the key conditions is where translated. A condition that the dialect refuses therefore still raises its error before any query runs. Since lookup is a private member whose signature does not change, and the new names live in the anonymous namespace, nothing outside this class has to follow.

A test should pin the equivalence through F2GetData rather than test the helpers. It is worth covering a listed number with one key, with no key and with a surplus second key, and a view that reads another table along, since that is the case where from is set. For the fallback, a number that is not listed on a table with several key columns, with an empty first key and a filled second one, checks both the pairing and the name column. Each case should compare the column values and the order of the rows, because those are what the lookup window displays.

@@ -10,9 +10,8 @@
 
 // What a lookup number shows of a table: the columns answered (the code the
 // field stores first), the column the typed key narrows (prefix match), the
-// order and, where another table is read along, the FROM clause. Numbers
-// not listed show the key columns and the name beside them, narrowed by
-// the keys in order (server/modules/README.md).
+// order and, where another table is read along, the FROM clause
+// (server/modules/README.md).
 struct LookupView
 {
     const char *table;
@@ -21,6 +20,17 @@
     const char *match;
     const char *order;
     const char *from;
+};
+
+// A lookup ready to be read, from a listed view or from the table's key: the
+// columns answered, the columns the typed keys narrow, one key each in turn
+// (prefix match), the order and the FROM clause.
+struct LookupQuery
+{
+    QString columns;
+    QStringList match;
+    QString order;
+    QString from;
 };
 
 const LookupView LookupViews[] = {
@@ -36,14 +46,35 @@
     { "INVMH", "01", "MH002,MH001", "MH001", "MH001", nullptr },
 };
 
-const LookupView *lookupView(const QString &table, const QString &number)
+// What numbers not listed show: the key columns and the name beside them,
+// narrowed by the keys in order.
+LookupQuery keyColumnsQuery(const TableDef &table)
+{
+    const QStringList keyColumns = table.keyColumns();
+    QStringList columns = keyColumns;
+    // The first text column after the key is the name shown beside it.
+    for (const ColumnDef &c : table.columns) {
+        if (!c.key && c.type == ColumnDef::Text && c.name.size() == 5 && c.name[2].isDigit()) {
+            columns << c.name;
+            break;
+        }
+    }
+    return { columns.join(u','), keyColumns, keyColumns.join(u','), table.name };
+}
+
+// The listed view of that number, else the key columns.
+LookupQuery lookupQuery(const TableDef &table, const QString &number)
 {
     for (const LookupView &v : LookupViews) {
-        if (table.compare(QLatin1String(v.table), Qt::CaseInsensitive) == 0
-            && number.trimmed() == QLatin1String(v.number))
-            return &v;
+        if (table.name.compare(QLatin1String(v.table), Qt::CaseInsensitive) == 0
+            && number.trimmed() == QLatin1String(v.number)) {
+            return { QLatin1String(v.columns),
+                     { QLatin1String(v.match) },
+                     QLatin1String(v.order),
+                     v.from ? QLatin1String(v.from) : table.name };
+        }
     }
-    return nullptr;
+    return keyColumnsQuery(table);
 }
 } // namespace
 
@@ -94,42 +125,19 @@
     if (!table || table->name.startsWith(QStringLiteral("KVR")) || table->name == u"USERDEF")
         throw plat::Exception(QStringLiteral("There is no lookup over %1").arg(tableName));
     const QList<OleVariant> keyValues = argList(keys);
-    if (const LookupView *view = lookupView(table->name, number)) {
-        QStringList conditions;
-        Row params;
-        const QString typed = keyValues.value(0).toString();
-        if (!typed.isEmpty()) {
-            conditions << QStringLiteral("%1 LIKE ?").arg(QLatin1String(view->match));
-            params << typed + u'%';
-        }
-        conditions << m_session->dialect().translateFragment(where);
-        const QString from = view->from ? QLatin1String(view->from) : table->name;
-        const QString sql
-            = QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(view->columns), from)
-            + selectTail(conditions, QLatin1String(view->order), MaxLookupRows);
-        return rowsToVariant(m_session->clientQuery(sql, params));
-    }
-    QStringList columns = table->keyColumns();
-    // The first text column after the key is the name shown beside it.
-    for (const ColumnDef &c : table->columns) {
-        if (!c.key && c.type == ColumnDef::Text && c.name.size() == 5 && c.name[2].isDigit()) {
-            columns << c.name;
-            break;
-        }
-    }
+    const LookupQuery query = lookupQuery(*table, number);
     QStringList conditions;
     Row params;
-    const QStringList keyColumns = table->keyColumns();
-    for (int i = 0; i < keyValues.size() && i < keyColumns.size(); ++i) {
+    for (int i = 0; i < keyValues.size() && i < query.match.size(); ++i) {
         const QString v = keyValues[i].toString();
         if (v.isEmpty())
             continue;
-        conditions << QStringLiteral("%1 LIKE ?").arg(keyColumns[i]);
+        conditions << QStringLiteral("%1 LIKE ?").arg(query.match[i]);
         params << v + u'%';
     }
     conditions << m_session->dialect().translateFragment(where);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table->name)
-        + selectTail(conditions, keyColumns.join(u','), MaxLookupRows);
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(query.columns, query.from)
+        + selectTail(conditions, query.order, MaxLookupRows);
     return rowsToVariant(m_session->clientQuery(sql, params));
 }
 
